The verification benchmark can compare an installation tree with its record, but it offers no way to see how the comparison scales with the number of worker threads. `check` always runs with the default thread count and prints no time. Please add a command, `sweep ROOT RECORD ROUNDS THREADS...`, that repeats the comparison for the given number of rounds with each given thread count, and prints the fastest and the median time for each. A tree that differs from its record should yield no timings, and unusable numbers should give the usage message, which should also mention the new command. `check` must keep its output and exit statuses.

The benchmark's `check` parses the record, calls `qv6::checkInstallation` once and prints how many files were checked and how many differ below the root. It fills in a `CheckPaths` value without setting `threads`, and in that structure 0 means the program's own `workerThreadLimit()`. So the thread count, which is probably the setting that matters most for a comparison that hashes files, cannot be chosen from the command line. The program also prints no time, so anyone who wants one has to time the whole process from outside, including start-up and the parsing of the record.

The field I need already exists, so this benchmark is the right place for the work and the checker itself can stay as it is. I want a `sweep` command that takes a number of rounds and one or more thread counts. I considered an optional thread argument to `check`, leaving the repetition to a shell loop. That would still time process start-up and record parsing on every run, and on a small tree those could hide the difference between two thread counts. Timing directly around `checkInstallation` with `std::chrono::steady_clock` measures only the comparison, and that clock does not jump when the system time is adjusted.

The first run needs care. If the files are not in the page cache, whichever thread count goes first pays for the disk reads and looks slower than it is. `check` already performs one complete comparison before it prints its summary, so I can let that run happen first and leave it untimed. It usually warms the cache, and it also tells me whether the tree matches. Timing a tree that differs makes little sense, because a missing file or one of the wrong size probably costs less work than an intact one. The timings therefore follow only when `inside` is 0, and otherwise the exit status is 1, as it is for `check`.

This leads me to extend `check` with two defaulted parameters, `rounds` and `threads`, instead of writing a second function that loads the record again. The existing two-argument call then passes an empty list of thread counts, the timing loops have nothing to do, and the summary line and the return expression are the same as today. The paths have to become a named value, because the timed runs need the same root, the same `/.none` placeholders and the same owner and group, with only `threads` changed. Passing that value by copy to `timeChecks` lets it set the field freely.

The order of the runs matters as well. If I finished all rounds for one thread count before starting the next, a burst of load on the machine would fall on one count and distort the comparison. I make the round the outer loop and the thread count the inner one, so such a disturbance is spread across the counts. For each count I print the fastest time, which is the least disturbed one, and the median, which shows what a typical run costs. With an even number of rounds, the element at `rounds / 2` is the upper of the two middle values, which is good enough here.

The numbers from the command line need strict parsing. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. I accept 1 to 1024. The upper bound stops a typing mistake from asking for an absurd number of threads. I refuse 0 even though `CheckPaths` gives it a meaning, because a result line labelled with 0 threads would not say how many were used. It also means that `rounds` is at least 1 whenever there are thread counts, so the list of times is never empty when its first element is read.

As an example, take `sweep /tmp/tree rec.json 5 1 2 4`. Today those seven arguments match neither `record` nor `check`, so the program prints the usage message and returns 2. With the new command, a matching tree gives the usual summary line after one untimed comparison. Then 15 timed comparisons follow, and three lines are printed, one each for 1, 2 and 4 threads. The exit status is 0.

If the last argument is `4x` instead, `countFrom` yields 0 for it, the command is refused before the record is opened, and the result is the usage message with status 2. The same happens for a round count of 0, for `-3`, and when no thread count is given at all. An unreadable record still ends with status 4, since that return comes before any comparison.

A test should pin down that `check` prints just its summary line, that `sweep` prints one line per thread count in the order given, and that a tree with one altered file gives status 1 and no timing lines. It should not assert on the times themselves, because they depend on the machine. One thing still has to be checked: whether `checkInstallation` uses the requested thread count as it stands or lowers it, for instance when there are fewer files than threads. The printed label is the requested number in either case.

@@ -7,11 +7,17 @@
 //       mapped to the installation layout, modes as found below ROOT;
 //   qv6_verify_bench check ROOT RECORD
 //       reads RECORD and compares ROOT with it, as `verify` does; prints the
-//       summary line; exit status 0 when nothing differs.
+//       summary line; exit status 0 when nothing differs;
+//   qv6_verify_bench sweep ROOT RECORD ROUNDS THREADS...
+//       does what `check` does and, when nothing differs, repeats the
+//       comparison ROUNDS times with each number of worker threads; prints
+//       the fastest and the median time of each. Numbers are 1 to 1024.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +59,36 @@
   return 0;
 }
 
-int check(const std::string& root, const std::string& recordPath) {
+// A count from the command line, 1 to 1024; 0 stands for anything else.
+unsigned countFrom(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 1024 ? value : 0;
+}
+
+// Times the comparison with each number of worker threads. A round runs every
+// number once, so that a change in the machine's load is spread over them.
+void timeChecks(const qv6::InstallRecord& record, qv6::CheckPaths paths, unsigned rounds,
+                const std::vector<unsigned>& threads) {
+  std::vector<std::vector<double>> times(threads.size());  // milliseconds
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      paths.threads = threads[i];
+      const auto start = std::chrono::steady_clock::now();
+      qv6::checkInstallation(record, paths);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      times[i].push_back(took.count());
+    }
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    std::printf("threads %u: fastest %.1f ms, median %.1f ms\n", threads[i], times[i].front(), times[i][rounds / 2]);
+  }
+}
+
+int check(const std::string& root, const std::string& recordPath, unsigned rounds = 0,
+          const std::vector<unsigned>& threads = {}) {
   std::stringstream text;
   text << std::ifstream(recordPath).rdbuf();
   auto record = qv6::parseInstallRecord(text.str());
@@ -63,12 +98,14 @@
   }
   // Only the installation tree: the unit files and the setup program are not
   // part of this benchmark's tree (their three findings are expected).
-  const qv6::CheckResult result = qv6::checkInstallation(
-      *record, {.root = root, .webRestUnit = root + "/.none", .databaseUnit = root + "/.none",
-                .setupProgram = root + "/.none", .owner = ::geteuid(), .group = ::getegid()});
+  const qv6::CheckPaths paths{.root = root, .webRestUnit = root + "/.none", .databaseUnit = root + "/.none",
+                              .setupProgram = root + "/.none", .owner = ::geteuid(), .group = ::getegid()};
+  const qv6::CheckResult result = qv6::checkInstallation(*record, paths);
   std::size_t inside = 0;
   for (const qv6::Finding& f : result.findings) inside += f.path.starts_with(root + "/.none") ? 0 : 1;
   std::printf("%llu files checked, %zu differ below the root\n", static_cast<unsigned long long>(result.checked), inside);
+  // The run above is not timed: it brings the files into the page cache.
+  if (inside == 0) timeChecks(*record, paths, rounds, threads);
   return inside == 0 ? 0 : 1;
 }
 
@@ -78,6 +115,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "record") return makeRecord(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
-  std::fprintf(stderr, "usage: qv6_verify_bench record PAYLOAD_DIR ROOT RECORD | check ROOT RECORD\n");
+  if (args.size() >= 5 && args[0] == "sweep") {
+    const unsigned rounds = countFrom(args[3]);
+    std::vector<unsigned> threads;
+    for (std::size_t i = 4; i < args.size(); ++i) threads.push_back(countFrom(args[i]));
+    if (rounds != 0 && std::find(threads.begin(), threads.end(), 0U) == threads.end()) {
+      return check(args[1], args[2], rounds, threads);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: qv6_verify_bench record PAYLOAD_DIR ROOT RECORD | check ROOT RECORD"
+               " | sweep ROOT RECORD ROUNDS THREADS...\n");
   return 2;
 }
